The section tests read settings back from the configuration object that has just stored them, so they would still pass if a value got lost or garbled on its way through the settings file. Users depend on that trip at each restart. Please cover it for the generic keys, the main window geometry, recent projects and last paths, grid columns and font, translation modes and language codes, dialog switches and histories, and the memories' save statuses. Use values that differ from the defaults, and include text with XML special characters. The existing checks must stay.

The fixture holds one `TVnConfiguration`, named `FConfig`, on a path inside a temporary folder, and the tests reach its document through `Root()`. The existing checks around the places I care about call a setter on a section and then a getter on that same section. Apart from the validation section, sections keep no state of their own and work on the document at once, so such a check proves that the setter and getter agree about the document in memory. It says nothing about the file.

The gap matters because settings exist to be read by the next run of the program. Between the two runs there is serialization, escaping, parsing and the loading logic. The house XML format keeps texts in their stored, escaped form, so writing and parsing both have to leave that form alone. If one side escaped a second time, a path with an ampersand would come back damaged, and a check in memory would not notice.

The fixture is the natural home for the missing step. I add a helper, `Reopened()`, that calls `SaveConfiguration()` on `FConfig`, builds a second `TVnConfiguration` on `FConfig.FileName()`, loads it and returns it. Each test then asks its questions of an object that has seen only the file. `TVnConfiguration` cannot be copied and has to be loaded after it is constructed, so the helper returns a `std::unique_ptr`, which is why `<memory>` joins the includes.

For loading I choose `LoadConfigurationReadOnly()` over `LoadConfiguration()`. The latter copies a file that parses to the backup, and falls back to that backup when the file is broken. With several saves in one test, such a fallback could answer from an older save and blur what is being checked. The read-only load touches no file and shows no message, which also suits an automated test.

The read-only load has one property that shapes the test data: an unreadable file gives the defaults without any error. A check that expects a default after reopening therefore proves little by itself. For that reason each section I cover stores at least one value that differs from its default, so a failed load shows up as a wrong value. A failed save is louder, because `SaveConfiguration()` throws `EVnError`, and the test framework reports an exception that leaves a test body as a failure.

An alternative is to reload `FConfig` itself. I decide against it because the tests hold references and nodes that belong to its document, and a load replaces that document's content. A second object leaves those alone and also resembles a new run of the program more closely. Another option is to inspect the saved bytes as text, but that would tie the tests to indentation and layout, which no user depends on.

For the generic keys I want the whole table and not a selection. The key information gives the section name and the default, and `Section()` finds the section by that name. The new test sets each bool key to the opposite of its default, so a key whose default is true is stored as false. Each int key gets its default plus 10 plus its index, which always differs from the default. After reopening, both loops compare against the same expressions and print the key's name on failure.

The window test shows the difference well. Today, with `current` at 1, 2, 3, 4 and Normal, `env.RestoreMainWindow(current)` gives 10, 20, 800, 600 and Maximized, read from memory. I ask the reopened configuration the same question and expect the same geometry. If the attributes did not reach the file, the reopened object would return `current` unchanged, and the check would fail.

I also cover the way out of the maximized state in that test. A following save with 30, 40, 700, 500 and Normal has to replace both the bounds and the state, because bounds are stored whenever the window is not maximized. The reopened configuration must then return exactly those values. This also shows that a second save to the same path replaces the earlier content.

For the projects section, special characters are the interesting input. Last paths are attributes, while the present check there stores only `/x/y`, which needs no escaping at all. I store an imported path with backslashes, an ampersand, double quotes and angle brackets, and expect it back unchanged after reopening, next to the exchanged `/x/y` and a still empty exported path. The recent list must come back as the single `/p/only.v7p`, and after `first` is set again the reopened list must equal `first`, order included.

In the grid test, column 3 is already visible with a width of 90 in memory, and no font is configured yet. After reopening, columns 1, 2 and 3 must be visible while 0 and 4 stay hidden, and column 1, whose width is never set, must still give the 140 passed in. I also store a font with a special-character name, a colour, size 11, bold and underline. Passing no font to `SetFont` must leave the stored one, so I make that call before comparing. `SetShowRemoved(false)` completes the section, since its default is true.

The translation and dialog settings get tests of their own, because the existing test is about defaults and stored text. The overwrite mode becomes Never, country-neutral lookup becomes false, and three different language codes go into the importers' source, the batch copy's source and its target. Different codes matter here, because a mix-up between two of them would go unnoticed if they were equal. The four dialog switches are each set to the opposite of their default.

The find history deserves particular care. A string list is stored as one text whose lines are joined with CR LF, and the end of a line is something an XML parser normalises by default. The house parse flags switch that off, and the escaping writes CR as a numeric reference. A list of two items, one with an ampersand and one with tags, therefore exercises both the line join and the escaping. The replace history holds a different item, so the two lists cannot be confused with each other.

The save statuses of the `tm` section are documented as on for QAed and Ready only, so for each of the five the test first pins the default by index and then inverts it. After reopening, each must be the opposite of its default. I leave the live memory index out, because it refers to a position among configured entries and this test configures none; whether the getter checks that position would still have to be confirmed. The opening comment of the tests also gains a sentence, so that it describes the checks that go through the file.

@@ -4,7 +4,8 @@
  * it. Typed getters give defaults, and some of them create the element they read; setters write
  * child elements or attributes. Each test gets a fresh configuration in its own temporary folder,
  * and several tests check the XML directly to pin down element names, attribute names and the text
- * that values are written as.
+ * that values are written as. Others save the configuration and read the file into a second one, to
+ * show that settings reach the next run of the program.
  */
 #include "config/VnConfiguration.h"
 
@@ -13,6 +14,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -24,6 +27,16 @@
   TVnConfiguration FConfig{FDir.filePath(QStringLiteral("vantriadesk.vno"))};
 
   pugi::xml_node Root() { return FConfig.Document().document_element(); }
+
+  // Saves FConfig and reads the file into a second configuration, as the next run of the program
+  // would. An unreadable file gives the defaults without an error, so tests must store values that
+  // differ from them.
+  std::unique_ptr<TVnConfiguration> Reopened() {
+    FConfig.SaveConfiguration();
+    auto reopened = std::make_unique<TVnConfiguration>(FConfig.FileName());
+    reopened->LoadConfigurationReadOnly();
+    return reopened;
+  }
 };
 
 TEST_F(VnConfigSections, SectionsAreRootChildrenFoundByName) {
@@ -78,6 +91,28 @@
   // Reading the default creates the "active" element but leaves its text empty, so the default is
   // not written into the file.
   EXPECT_STREQ(Root().child("batch_lang_copy").child("active").child_value(), "");
+}
+
+TEST_F(VnConfigSections, GenericKeysSurviveSavingAndLoading) {
+  // Every key gets a value that differs from its default, so a key lost on the way is noticed.
+  for (int i = 0; i < VnBoolKeyCount(); ++i) {
+    const auto &info = VnKeyInfo(TVnConfigBoolKey(i));
+    FConfig.Section(info.Section).SetBool(TVnConfigBoolKey(i), !info.Default);
+  }
+  for (int i = 0; i < VnIntKeyCount(); ++i) {
+    const auto &info = VnKeyInfo(TVnConfigIntKey(i));
+    FConfig.Section(info.Section).SetInt(TVnConfigIntKey(i), info.Default + 10 + i);
+  }
+
+  const auto reopened = Reopened();
+  for (int i = 0; i < VnBoolKeyCount(); ++i) {
+    const auto &info = VnKeyInfo(TVnConfigBoolKey(i));
+    EXPECT_EQ(reopened->Section(info.Section).GetBool(TVnConfigBoolKey(i)), !info.Default) << info.Name;
+  }
+  for (int i = 0; i < VnIntKeyCount(); ++i) {
+    const auto &info = VnKeyInfo(TVnConfigIntKey(i));
+    EXPECT_EQ(reopened->Section(info.Section).GetInt(TVnConfigIntKey(i)), info.Default + 10 + i) << info.Name;
+  }
 }
 
 TEST_F(VnConfigSections, EveryKeyBelongsToAKnownSectionWithAUniqueName) {
@@ -121,6 +156,13 @@
   const TVnWindowGeometry current{1, 2, 3, 4, TVnWindowState::Normal};
   // Saved bounds win over the current geometry, and the saved state comes back as Maximized.
   EXPECT_EQ(env.RestoreMainWindow(current), (TVnWindowGeometry{10, 20, 800, 600, TVnWindowState::Maximized}));
+  // The next run finds the same geometry in the file.
+  EXPECT_EQ(Reopened()->Environment().RestoreMainWindow(current),
+            (TVnWindowGeometry{10, 20, 800, 600, TVnWindowState::Maximized}));
+  // Once the window is normal again, its new bounds and state replace the saved ones.
+  const TVnWindowGeometry moved{30, 40, 700, 500, TVnWindowState::Normal};
+  env.SaveMainWindow(moved);
+  EXPECT_EQ(Reopened()->Environment().RestoreMainWindow(current), moved);
 
   TVnConfiguration fresh(FDir.filePath(QStringLiteral("other.vno")));
   // With nothing saved, the current geometry is returned unchanged.
@@ -161,6 +203,18 @@
   projects.SetLastPath(TVnLastPath::Exchanged, QStringLiteral("/x/y"));
   EXPECT_STREQ(projects.GetSectionNode().attribute("last_exchanged").value(), "/x/y");
   EXPECT_EQ(projects.GetLastPath(TVnLastPath::Exchanged), QStringLiteral("/x/y"));
+
+  // Paths are attributes, so the quotes must survive the file as well as the other characters.
+  const QString oddPath = QStringLiteral("C:\\in & \"out\"\\<odd>");
+  projects.SetLastPath(TVnLastPath::Imported, oddPath);
+  const auto reopened = Reopened();
+  EXPECT_EQ(reopened->Projects().GetRecentProjects(), QStringList{QStringLiteral("/p/only.v7p")});
+  EXPECT_EQ(reopened->Projects().GetLastPath(TVnLastPath::Imported), oddPath);
+  EXPECT_EQ(reopened->Projects().GetLastPath(TVnLastPath::Exchanged), QStringLiteral("/x/y"));
+  EXPECT_EQ(reopened->Projects().GetLastPath(TVnLastPath::Exported), QString());
+  // The longer list comes back from the file in its order, odd characters included.
+  projects.SetRecentProjects(first);
+  EXPECT_EQ(Reopened()->Projects().GetRecentProjects(), first);
 }
 
 TEST_F(VnConfigSections, GridColumnsDefaultToNativeAndTranslationOnly) {
@@ -177,6 +231,29 @@
   EXPECT_EQ(grid.GetColumnWidth(3, 140), 90);
   EXPECT_FALSE(grid.GetFont().has_value());
   EXPECT_TRUE(grid.GetShowRemoved());
+
+  TVnFont font;
+  font.Name = QStringLiteral("Serif & <Sans>");
+  font.Color = 0x00336699;
+  font.Size = 11;
+  font.Bold = true;
+  font.Underline = true;
+  grid.SetFont(font);
+  // Passing no font leaves the stored one.
+  grid.SetFont(std::nullopt);
+  EXPECT_EQ(grid.GetFont(), font);
+  grid.SetShowRemoved(false);
+
+  const auto reopened = Reopened();
+  TVnConfigGrid &saved = reopened->Grid();
+  // Column 3 was switched on above; the others keep their defaults.
+  const bool savedVisible[] = {false, true, true, true, false};
+  for (int column = 0; column < 5; ++column)
+    EXPECT_EQ(saved.GetColumnVisible(column), savedVisible[column]) << column;
+  EXPECT_EQ(saved.GetColumnWidth(3, 140), 90);
+  EXPECT_EQ(saved.GetColumnWidth(1, 140), 140);
+  EXPECT_EQ(saved.GetFont(), font);
+  EXPECT_FALSE(saved.GetShowRemoved());
 }
 
 TEST_F(VnConfigSections, OptionalValuesAreNotCreatedByReading) {
@@ -228,6 +305,56 @@
   EXPECT_TRUE(dialogs.GetHideMenu());
 }
 
+TEST_F(VnConfigSections, TranslationSettingsSurviveSavingAndLoading) {
+  FConfig.Translations().SetOverwriteTranslations(TVnOverwriteTranslations::Never);
+  FConfig.Translations().SetUseCountryNeutral(false);
+  // Three different codes, so that a mix-up between them is noticed.
+  FConfig.Translations().SetImportersSourceLang(QStringLiteral("de_DE"));
+  FConfig.BatchLangCopy().SetSourceLang(QStringLiteral("en_US"));
+  FConfig.BatchLangCopy().SetTargetLang(QStringLiteral("sr_RS.lat"));
+
+  const auto reopened = Reopened();
+  EXPECT_EQ(reopened->Translations().GetOverwriteTranslations(), TVnOverwriteTranslations::Never);
+  EXPECT_FALSE(reopened->Translations().GetUseCountryNeutral());
+  EXPECT_EQ(reopened->Translations().GetImportersSourceLang(), QStringLiteral("de_DE"));
+  EXPECT_EQ(reopened->BatchLangCopy().GetSourceLang(), QStringLiteral("en_US"));
+  EXPECT_EQ(reopened->BatchLangCopy().GetTargetLang(), QStringLiteral("sr_RS.lat"));
+}
+
+TEST_F(VnConfigSections, DialogSettingsSurviveSavingAndLoading) {
+  TVnConfigDialogs &dialogs = FConfig.Dialogs();
+  // A history is one text with its items joined by CR LF, which the file must keep.
+  const QStringList findItems{QStringLiteral("Save & close"), QStringLiteral("<b>bold</b>")};
+  const QStringList replaceItems{QStringLiteral("Close")};
+  dialogs.SetFindItems(findItems);
+  dialogs.SetReplaceItems(replaceItems);
+  dialogs.SetPostBuild(false);
+  dialogs.SetShowStartup(false);
+  dialogs.SetStartupSingleClick(true);
+  dialogs.SetHideMenu(false);
+
+  const auto reopened = Reopened();
+  TVnConfigDialogs &saved = reopened->Dialogs();
+  EXPECT_EQ(saved.GetFindItems(), findItems);
+  EXPECT_EQ(saved.GetReplaceItems(), replaceItems);
+  EXPECT_FALSE(saved.GetPostBuild());
+  EXPECT_FALSE(saved.GetShowStartup());
+  EXPECT_TRUE(saved.GetStartupSingleClick());
+  EXPECT_FALSE(saved.GetHideMenu());
+}
+
+TEST_F(VnConfigSections, MemorySaveStatusesSurviveSavingAndLoading) {
+  // By default only QAed and Ready rows are saved to the memories.
+  const bool defaults[VnSaveStatusCount] = {false, false, false, true, true};
+  for (int status = 0; status < VnSaveStatusCount; ++status) {
+    EXPECT_EQ(FConfig.TM().GetSaveStatus(status), defaults[status]) << status;
+    FConfig.TM().SetSaveStatus(status, !defaults[status]);
+  }
+  const auto reopened = Reopened();
+  for (int status = 0; status < VnSaveStatusCount; ++status)
+    EXPECT_EQ(reopened->TM().GetSaveStatus(status), !defaults[status]) << status;
+}
+
 TEST_F(VnConfigSections, DisabledEditorsAreFoundAtAnyDepth) {
   // One disableeditor sits directly in the section and one inside a group; both must be found.
   pugi::xml_node section = FConfig.VisEditors().GetSectionNode();
